The PresetApplier tests check video and audio stream counts through one combined number, such as 22 for two of each, so a reader has to decode it and a failure does not say which type is wrong. The multiplexer's stream limits are also spelled out as the same nested dictionary in two tests. Make the counts readable per type and state the shape of the limits once, with the same scenarios covered.

`AUsersPresetGetsTheStreamsThatFit` multiplies the video count by ten, adds the audio count and compares the sum with 22 and later with 12. The first comment even has to explain the arithmetic. Separately, that test and `ABuiltinPresetKeepsSubpicturesAndOnRequestFilters` both assign `outputs_.params` a dictionary under `rawmux.maxStreams` with the keys `vids`, `auds`, `subs` and `total`. Only three of the four numbers differ, yet the key names have to be right in both places. A mistyped key would probably not fail to compile, but would quietly set up a different limit.

For the counts I prefer two plain `EXPECT_EQ` lines per check, one for `qvVideoStream` and one for `qvAudioStream`. The second test already compares `streams_.count(qvSubpicStream)` directly in this way. A fixture function returning the combined number would remove the repetition but keep the encoding, and a function with the expectations inside would report its own line instead of the caller's. For the limits a small fixture function, `limitMuxer`, is enough. It takes the four numbers in the order of the dictionary keys and makes the same assignment.

For the list 1, 2, 2, 1 the present check computes 2 * 10 + 2 = 22. One video and twelve audio streams would give 22 as well, although a list of four entries makes that unlikely. With the separate checks, video must be 2 and audio must be 2, and a failure names the type. For the list 1, 1, 2, 2, 2, 4 the present value 12 becomes video 1 and audio 2. Any state that passes the new checks also passes the old ones, so nothing is loosened.

The limits keep their values: `limitMuxer(1, 9, 0, 3)` in the first test and `limitMuxer(1, 1, 2, 4)` in the second build the same dictionaries as today. Four `int` parameters are easy to swap, so the comment on the function gives their order. The comment about 1, 2, 2, 1 loses its arithmetic, because that no longer matches the check. No new test is needed, since the existing cases exercise the function and both pairs of counts.

@@ -25,6 +25,12 @@
             false, "encpipe");
     }
 
+    // Sets how many video, audio and subpicture streams rawmux takes, and how many in all.
+    void limitMuxer(int vids, int auds, int subs, int total) {
+        outputs_.params = AnyDict("rawmux.maxStreams",
+                                  AnyDict("vids", vids, "auds", auds, "subs", subs, "total", total));
+    }
+
     // Each part is built from the ones declared before it, so the order of these members matters.
     StreamBuilder builder_{streams_, end_, preset_, host_};
     MuxerExchange exchange_{streams_, end_, preset_, builder_, host_};
@@ -34,18 +40,20 @@
 
 TEST_F(Applier, AUsersPresetGetsTheStreamsThatFit) {
     LogCapture log;
-    // 1, 2, 2, 1 gives two video and two audio streams: 2·10 + 2 = 22.
+    // 1, 2, 2, 1 gives two video and two audio streams.
     EXPECT_EQ(apply(AnyVector(1, 2, 2, 1)), 0);
-    EXPECT_EQ(streams_.count(qvVideoStream) * 10 + streams_.count(qvAudioStream), 22);
+    EXPECT_EQ(streams_.count(qvVideoStream), 2);
+    EXPECT_EQ(streams_.count(qvAudioStream), 2);
     // An empty list still gives one stream of each type.
     EXPECT_EQ(apply(AnyVector()), 0);
     EXPECT_EQ(streams_.size(), 2u) << "one of each without a list";
 
     // With one video and three in all, the list 1, 1, 2, 2, 2, 4 yields one video and two audio.
     // Three entries are not added, which the summary reports.
-    outputs_.params = AnyDict("rawmux.maxStreams", AnyDict("vids", 1, "auds", 9, "subs", 0, "total", 3));
+    limitMuxer(1, 9, 0, 3);
     EXPECT_EQ(apply(AnyVector(1, 1, 2, 2, 2, 4)), 0);
-    EXPECT_EQ(streams_.count(qvVideoStream) * 10 + streams_.count(qvAudioStream), 12);
+    EXPECT_EQ(streams_.count(qvVideoStream), 1);
+    EXPECT_EQ(streams_.count(qvAudioStream), 2);
     EXPECT_TRUE(log.contains("not adding video#1 due to muxer/preset limitation"));
     EXPECT_TRUE(log.contains("Preset 'mine' applied, 3 streams not added due to preset/muxer limitation"));
 
@@ -56,7 +64,7 @@
 }
 
 TEST_F(Applier, ABuiltinPresetKeepsSubpicturesAndOnRequestFilters) {
-    outputs_.params = AnyDict("rawmux.maxStreams", AnyDict("vids", 1, "auds", 1, "subs", 2, "total", 4));
+    limitMuxer(1, 1, 2, 4);
     ASSERT_EQ(applier_.applyBuiltin(QvProfile::raw, false), 0);
     ASSERT_EQ(builder_.addDefault(qvSubpicStream), 0);
     builder_.addDefault(qvSubpicStream);
